Asking for the agent's status while the agent is starting can make both sides wrong. The status query briefly locks the pid file. An agent that starts at that moment refuses to run, and its error names a stale pid as another running qvagent. In the other direction, a query that arrives before a new agent has written its pid reports no agent at all. A passing query should not keep an agent from starting, and a pid that is about to be written should be found. A running agent must still be refused without delay, and waits must stay short and bounded.

Acquire asks for the lock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof that another agent runs on the root. That inference is too strong, because an exclusive request is refused by any lock on the inode, including a shared one. PidFileHolder takes exactly such a shared lock: it tries LOCK_SH | LOCK_NB and releases it with LOCK_UN when it succeeds. If an agent calls Acquire between those two calls, it gets EWOULDBLOCK from a process that only wanted to know whether an agent is running.

The error text makes this worse. Suppose a killed agent has left a file holding "4321\n", and qvlog is checking it when a new agent starts. Today flock fails, ReadPid returns 4321, and Acquire returns kTaken with "another qvagent (pid 4321) runs on this root". Nothing with that pid needs to exist any more. The operator would look for a process that is gone, while the agent that should be running has given up.

The opposite race is in PidFileHolder. An agent takes the lock first and writes its pid afterwards, so for a moment the file is locked but may be empty. A query in that moment gets EWOULDBLOCK, which correctly means that an agent holds the file, but ReadPid finds no digits and gives nullopt. The function returns that nullopt, and its contract reads it as nobody holding the lock. The kTaken branch of Acquire has the same weakness in a milder form, since its message then lacks the pid.

The kernel can already tell the two kinds of lock apart. A shared lock is granted next to other shared locks but not next to an exclusive one. So when the exclusive request fails with EWOULDBLOCK, I try a shared lock on the same descriptor. If that is refused with EWOULDBLOCK too, an agent holds the file and LockExclusive returns at once. If it is granted, no exclusive lock exists at that moment, so I release it, pause and ask for the exclusive lock again.

A plain retry on every EWOULDBLOCK would be shorter, but it would delay the ordinary refusal of a second agent by the whole waiting time. A blocking flock would be worse, because a second agent would then hang for as long as the first one runs. Having PidFileHolder judge by the pid alone would avoid its lock, but the system may have given that pid to another process since. The lock is the reliable signal, so I keep it on both sides.

I release the probe's shared lock before the pause instead of converting it to an exclusive one. Two agents starting together could otherwise each keep a shared lock and refuse each other's exclusive request until both run out of tries. With the release, the first exclusive request that meets no lock wins. The loser then finds its shared probe refused and reports the winner as a running agent. A probe may still briefly get in the way of another agent's request, but that agent probes in turn and tries again.

The wait needs a limit, since a foreign process could keep a shared lock on the file indefinitely. Twenty tries with 10 ms between them make 19 pauses, so about 190 ms at most per call of the helper. A query holds its lock only across two adjacent flock calls, which should take far less than that. The delay falls only on a start that meets a shared lock, so an uncontended start pays nothing.

When the tries run out, LockExclusive returns EBUSY so that the caller can tell this case from a running agent. I keep the result kTaken, because another process really does hold a lock and that is what Acquire returns for it today. The text should no longer claim that a qvagent runs, though, so it says that another process keeps a shared lock on the path. It gives no pid, since flock does not tell who holds a shared lock and the number in the file may be stale. Other lock errors still go to the existing "cannot lock" message and kFailed.

For the unwritten pid I use the same limit. WaitForPid reads once immediately and pauses only while ReadPid gives nothing, so a file that already holds "1234\n" is answered on the first read. If the file is empty and the starting agent writes "1234\n" 5 ms later, PidFileHolder returns nullopt today, whereas it will return 1234 after the first pause. Both PidFileHolder and the refusal in Acquire use it, but only after EWOULDBLOCK from a probe that an exclusive lock refused.

A locked file that never names a pid still ends in nullopt, about 190 ms later than now. One narrow window remains: an agent that has just locked a stale file has not yet replaced the old text, so a query can read the old number in that instant. Waiting for a pid cannot detect this, because the text looks valid. Judging the number by whether such a process exists would bring back the trust in pids that the lock is meant to avoid, so I leave it alone.

The callers need no change. The host switches on the result of Acquire, and the status command takes an optional pid from PidFileHolder, and both keep those types. The existing status test, where a second PidFile on a held path expects kTaken, follows the quick route: the exclusive request and the shared probe are both refused, and the first holder's pid is already in the file. The opening comment says that the lock is taken without waiting, which is now true only with respect to another agent, so I correct it.

Tests should pin both directions. One should hold LOCK_SH on a file with "4321\n", release it from a thread after about 30 ms, and expect kHeld. Another should keep the shared lock throughout and expect kTaken with an error that does not contain 4321. A third should hold LOCK_EX on an empty file, write "1234\n" a little later, and expect PidFileHolder to return 1234. A file that is locked and stays empty should still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Takes and inspects the agent's pid file through an exclusive flock on its inode. Acquire opens
- * or creates the file, takes the lock without waiting, checks that the path still names the locked
- * inode, then writes the pid; the object keeps the descriptor, and with it the lock, until its
- * destructor unlinks and closes the file. PidFileHolder tries a shared lock instead: getting it
- * means nobody holds the file, EWOULDBLOCK means a holder whose pid is read from the file.
+ * or creates the file, takes the lock without waiting for another agent, checks that the path still
+ * names the locked inode, then writes the pid; the object keeps the descriptor, and with it the
+ * lock, until its destructor unlinks and closes the file. PidFileHolder tries a shared lock instead:
+ * getting it means nobody holds the file, EWOULDBLOCK means a holder whose pid is read from the file.
+ * The two may overlap, so each allows for the other for a short, bounded time: Acquire waits out a
+ * query's shared lock, and a query waits for a pid that a starting agent has not written yet.
  */
 #include "agent/host/pid_file.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/system_info.h"
 
@@ -33,6 +37,39 @@
   const long value = std::strtol(buffer, &end, 10);
   if (errno != 0 || end == buffer || value <= 0) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// A query drops its shared lock at once, and a starting agent writes its pid right after it takes
+// the lock; 20 tries 10 ms apart leave ample time for either.
+constexpr int kSettleTries = 20;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Takes the exclusive lock and returns 0, or returns the errno value that tells why not:
+// EWOULDBLOCK when another agent holds the exclusive lock (found out without a pause), EBUSY when
+// shared locks were still in the way after the last try, anything else when flock itself failed.
+int LockExclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // A shared lock is granted beside other shared locks but not beside an exclusive one, so
+    // getting one here means that only queries are in the way.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Dropped before the pause: two starting agents that kept theirs would block each other.
+    flock(fd, LOCK_UN);
+    if (attempt == kSettleTries) return EBUSY;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
+// The pid in a file that an agent has locked. The agent locks first and writes afterwards, so a
+// file without a pid is read again for a while; nullopt when none turns up.
+std::optional<pid_t> WaitForPid(int fd) {
+  std::optional<pid_t> pid = ReadPid(fd);
+  for (int attempt = 1; !pid && attempt < kSettleTries; ++attempt) {
+    std::this_thread::sleep_for(kSettlePause);
+    pid = ReadPid(fd);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -63,15 +100,19 @@
       error = "cannot open " + path + ": " + std::strerror(errno);
       return Result::kFailed;
     }
-    // LOCK_NB makes a running agent's lock fail at once with EWOULDBLOCK instead of stalling
-    // startup.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      const std::optional<pid_t> holder = ReadPid(fd);
+    // A running agent's lock fails at once with EWOULDBLOCK instead of stalling startup; only the
+    // shared lock of a passing query is waited out.
+    if (const int err = LockExclusive(fd); err != 0) {
+      const std::optional<pid_t> holder = err == EWOULDBLOCK ? WaitForPid(fd) : std::nullopt;
       close(fd);
       if (err == EWOULDBLOCK) {
         error = "another qvagent" + (holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) +
                 " runs on this root (" + path + " is locked)";
+        return Result::kTaken;
+      }
+      if (err == EBUSY) {
+        // Not an agent, and the pid in the file may be stale, so the text names neither.
+        error = "another process keeps a shared lock on " + path;
         return Result::kTaken;
       }
       error = "cannot lock " + path + ": " + std::strerror(err);
@@ -113,7 +154,8 @@
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
       flock(fd, LOCK_UN);  // nobody holds it: a stale file
     } else if (errno == EWOULDBLOCK) {
-      holder = ReadPid(fd);
+      // An agent holds it, but one that is just starting may not have written its pid yet.
+      holder = WaitForPid(fd);
     }
   }
   close(fd);
